The text-fit test for the windows looks at labels, fields and buttons, but passes over group boxes. A group box whose title is wider than the box would go unnoticed, although the link editor has a group box and the stand-in font may draw its title wider. Such a title should be reported like any other cut text. The check should also have cases of its own: a label, a field, a push button and a group box, each reported once when its box is too small and left alone when there is ample room.

`clippedTexts` goes through the controls of a window and picks a check by type: a `QLabel` goes to `clippedLabel`, a `QLineEdit` to `clippedField`, and a `QPushButton` or `QToolButton` is reported as a button. A `QGroupBox` matches none of these casts. It therefore leaves the chain without a word, and its title is never measured.

This matters because a group box draws text of its own. `TAddMod_form` has a `QGroupBox` member, `spSkinGroupBox1`, and the skin colours include `groupText` for such titles. The windows are laid out for Tahoma, and the stand-in font may be wider, which is why `everyWindowFitsItsText` has a row for each font. A title is exposed to that difference just as a label is.

Take a group box 60 pixels wide whose title needs 120 pixels, with the style placing the title at x = 8. Under the present lines no cast accepts the control, so nothing about it is added to `problems`. Under the new lines `clippedTitle` takes 60 - 8 = 52 as the room and returns "needs width 120, has 52", which `report` adds with the window's name and the title. With a box 480 pixels wide the room is 472, so the result is empty and the box passes.

The starting point of the title has to come from the style, because both the style and the alignment decide it. I fill a `QStyleOptionGroupBox` from the widget and ask `subControlRect` for `SC_GroupBoxLabel`. A checkable box has its check mark beside the title, so the option includes `SC_GroupBoxCheckBox` in that case. Leaving it out could place the title too far to the left and overstate the room.

I use only the left edge of that rectangle and measure the caption with the font metrics. Comparing the caption with the rectangle's own width looks simpler, but it is the wrong test. A style may size that rectangle from the text itself, in which case it is wide enough even when it runs past the box. What cuts the title is the right edge of the widget, so the room is counted up to there.

A centred title that is too wide can start left of the box. With the same 60 and 120 pixels, a style that centres the title plainly puts its left edge at -30. Counting from there would give a room of 90, which includes pixels outside the widget. The left edge is therefore held at 0 or more, the room is 60, and the message says so.

An ampersand in a title marks a shortcut and is not drawn as a letter, so I remove it before measuring. A box without a title draws no text and returns an empty result at once. I judge the width alone: the vertical place of a title depends on the style's own rules for the frame, and a guess about those could refuse a window that is drawn correctly.

The new branch belongs in the existing chain in `clippedTexts`. A separate loop over group boxes in `everyWindowFitsItsText` would need its own visibility filter and its own report format. In the chain, a group box gets both from the code that already serves labels and fields, and each window passed to `clippedTexts` is covered. The comments above `clippedTexts` and `everyWindowFitsItsText` list the kinds of control, so both have to mention group box titles.

There is a second weakness close by. The window test passes when the list of problems is empty, and an empty list is also what a check that finds nothing would give. A wrong style option or a missing cast would look like success, exactly as the group box does today. `cutTextIsReported` therefore builds a small window with one control and expects a definite answer from `clippedTextsShown`, the same path that the real windows take.

The sizes in that test come from the font and not from fixed pixel counts, because the font differs between machines. Half the size of `Sample` in both directions is too small for all four kinds: the label, the push button and the group box lack width, and the field lacks height for accents and descenders together. Four times the size leaves ample space for frames and margins. If `Sample` measures 110 by 14 pixels, the cut control is 55 by 7 and the roomy one 440 by 56.

For a cut control the test requires exactly one problem, which begins with the window's name, the control's name and the text. This proves that the right control is reported, and it also tells a real finding from the message that a window was not shown. For a roomy control the list must be empty, so a check that complains about everything fails too. I place the test ahead of the window tests so that it runs before any of them has put a skin in force.

The remaining risk is that an existing window has a title that does not fit. The titles are probably short compared with their boxes, so I expect the current windows to pass, but this still has to be confirmed by running the test with both fonts. The change stays within the test and touches nothing in the program. The existing checks for labels, fields and buttons keep their conditions, and the only new demand on the real windows is that a visible group box has room for its title.

@@ -9,12 +9,14 @@
 
 #include "RibbonCommand.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
@@ -144,7 +146,31 @@
         .arg(contents.height());
 }
 
-// Every label, field and button of the window whose text its box cuts off.
+// A group box draws its title on one line from where the style places it; what lies beyond the
+// box's edges is cut off.
+QString clippedTitle(const QGroupBox* box)
+{
+    if (box->title().isEmpty())
+        return {};
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                     QStyle::SC_GroupBoxLabel, box);
+    QString caption = box->title();
+    caption.remove(u'&');
+    const int width = box->fontMetrics().horizontalAdvance(caption);
+    const int room = box->width() - std::max(title.left(), 0);
+    if (width <= room)
+        return {};
+    return QStringLiteral("needs width %1, has %2").arg(width).arg(room);
+}
+
+// Every label, field, button and group box title of the window whose text its box cuts off.
 QStringList clippedTexts(QWidget* window)
 {
     QStringList problems;
@@ -160,6 +186,8 @@
             report(label, label->text(), clippedLabel(label));
         else if (auto* edit = qobject_cast<QLineEdit*>(control))
             report(edit, edit->text(), clippedField(edit));
+        else if (auto* box = qobject_cast<QGroupBox*>(control))
+            report(box, box->title(), clippedTitle(box));
         else if (qobject_cast<QPushButton*>(control) || qobject_cast<QToolButton*>(control))
             report(control, static_cast<QAbstractButton*>(control)->text(),
                    clippedButton(static_cast<QAbstractButton*>(control)));
@@ -175,6 +203,22 @@
     return clippedTexts(window);
 }
 
+// A control of the given kind, named after it, that shows the sample text.
+QWidget* sampleControl(const QString& kind, QWidget* parent)
+{
+    QWidget* control = nullptr;
+    if (kind == QLatin1String("label"))
+        control = new QLabel(Sample, parent);
+    else if (kind == QLatin1String("field"))
+        control = new QLineEdit(Sample, parent);
+    else if (kind == QLatin1String("button"))
+        control = new QPushButton(Sample, parent);
+    else
+        control = new QGroupBox(Sample, parent);
+    control->setObjectName(kind);
+    return control;
+}
+
 } // namespace
 
 class TestTextFit : public QObject
@@ -184,8 +228,37 @@
 private Q_SLOTS:
     void cleanup() { Fonts::setTahomaRefused(false); }
 
-    // Every window, in every scheme, in Tahoma and in the stand-in font: no label, field or
-    // button cuts its text.
+    // The check itself: a control half as large as its text is reported, once and by name; one
+    // with ample room is not.
+    void cutTextIsReported_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("cut");
+        for (const char* kind : {"label", "field", "button", "group box"}) {
+            QTest::addRow("%s, cut", kind) << QString::fromLatin1(kind) << true;
+            QTest::addRow("%s, with room", kind) << QString::fromLatin1(kind) << false;
+        }
+    }
+    void cutTextIsReported()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, cut);
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        QWidget* control = sampleControl(kind, &window);
+        const QSize text = control->fontMetrics().size(Qt::TextSingleLine, Sample);
+        control->setFixedSize(cut ? text / 2 : text * 4);
+
+        const QStringList problems = clippedTextsShown(&window);
+        QVERIFY2(problems.size() == (cut ? 1 : 0), qPrintable(problems.join(u'\n')));
+        if (cut) {
+            const QString start = QStringLiteral("window / %1 \"%2\": ").arg(kind, Sample);
+            QVERIFY2(problems.first().startsWith(start), qPrintable(problems.first()));
+        }
+    }
+
+    // Every window, in every scheme, in Tahoma and in the stand-in font: no label, field,
+    // button or group box title is cut.
     void everyWindowFitsItsText_data()
     {
         QTest::addColumn<QString>("scheme");
